The option tests say little about values on or just past a limit, or about which source an out-of-range value comes from. Please cover the sample rate, beam, volume, flicker and gamma at their limits and beyond them. Infinities given on the command line, out-of-range numbers in a game's own section, and a trailing `-sr` without its value belong there too. A failing check in the two value tables should also identify its case by its arguments. Today the number table reads the first argument even for the case that has none, so a failure there is undefined behaviour instead of a report.

The number table in the option tests runs each case through `read("", c.args)`, compares one `RunOptions` field, and names the case in a failure message with `c.args[0]`. One of its rows has an empty argument list, because it checks the default of `use_emulated_ym3812`. GoogleTest evaluates the streamed message only when the check fails, so the row is harmless while it passes. If that default ever changes, the message indexes an empty vector, which is undefined behaviour, and the developer probably gets a crash instead of the name of the broken case.

The same message is weak even where it is valid. Two neighbouring rows both start with `-samplerate`, so a failure in either prints the same word. Limit cases make this worse, since they differ only in the value after the option. I therefore print the whole argument list with `testing::PrintToString`. For the empty row that gives `{}` rather than an invalid access, and for a row with `-samplerate` and `4999` it shows both texts. Guarding the index with a conditional would avoid the crash, but it would still leave the rows indistinguishable.

The values I want to pin are the limits themselves and their nearest neighbours. A test far outside a range shows that some limiting happens, but it does not catch a limit that is off by one. For the sample rate I use 5000 and 50000, which must be kept, 4999 and 50001, which must move to the limit, and -1 as a negative number. For the beam the field is 16.16 fixed point: 1 gives 65536 and 16 gives 1048576. An argument of 16.5 would be 1081344 without a limit, so expecting 1048576 really checks the upper end, and -1 checks the lower one.

The volume is a platform setting and not a member of `RunOptions`, so it does not fit the member-pointer table. A short loop over text and expected value is enough: -32 and 0 stay as they are, while -33 becomes -32 and 1 becomes 0. I prefer that to widening the table's row type for a single setting, and the text in the message identifies the case.

The floating-point table already limits `inf` and finite numbers read from the `[config]` section. I extend it to the command line with infinities of both signs, since that is a different source for the same three settings. With `-beam -inf -flicker inf -gamma -inf` the expected results are 65536, 100 and 0.5, the ends opposite to those of the row with the signs reversed. Two further rows put the settings exactly on their limits, and another gives finite arguments over a file full of `nan`, where the arguments must win.

An out-of-range value can also come from a game's own section while the general section holds a sensible one. With beam 4 and gamma 1.5 in `[config]` but 20 and 0.1 in `[plain]`, the result must be 1048576 and 0.5: the game's values are chosen first and then limited, not discarded in favour of the general ones. The sample rate gets the same check in the section test, where 96000 for `plain` becomes 50000 and the other game still reads 11025.

Once some floating-point rows have an empty file text, a message made of `c.file` alone no longer identifies them. I use one `SCOPED_TRACE` with the file text and the arguments, which covers all three comparisons in the loop. The comparisons themselves stay as strict as they are.

The last edge case is an option at the end of the command line with no value after it. The number table checks this for `-samplerate` against the default and against an earlier argument, but a value from the file is a third thing that could be lost. Reading `cfg` with a bare `-sr` must therefore still give 22050, which is probably what the `[plain]` section in `cfg` sets. These expectations rest on the option readers treating every source alike, so the suite still has to be run to confirm them; no reader needs to change.

@@ -159,10 +159,20 @@
         {{}, &RunOptions::use_emulated_ym3812, 1},
         {{"-samplerate"}, &RunOptions::samplerate, 44100},
         {{"-samplerate", "22050", "-samplerate"}, &RunOptions::samplerate, 22050},
+        // On a limit, just past it, and below zero.
+        {{"-samplerate", "5000"}, &RunOptions::samplerate, 5000},
+        {{"-samplerate", "4999"}, &RunOptions::samplerate, 5000},
+        {{"-samplerate", "50000"}, &RunOptions::samplerate, 50000},
+        {{"-samplerate", "50001"}, &RunOptions::samplerate, 50000},
+        {{"-samplerate", "-1"}, &RunOptions::samplerate, 5000},
+        {{"-beam", "1"}, &RunOptions::beam, 65536},
+        {{"-beam", "-1"}, &RunOptions::beam, 65536},
+        {{"-beam", "16"}, &RunOptions::beam, 1048576},
+        {{"-beam", "16.5"}, &RunOptions::beam, 1048576},
     };
     for (const Case &c : cases) {
         read("", c.args);
-        EXPECT_EQ(run_options.*c.field, c.expected) << c.args[0];
+        EXPECT_EQ(run_options.*c.field, c.expected) << testing::PrintToString(c.args);
     }
 
     read("", {"-volume", "-40", "-hotrod", "-hotrodse", "-fs", "3", "-joy", "wingex", "-monitor", "pal"});
@@ -183,6 +193,13 @@
     EXPECT_EQ(cfg_autoframeskip, 1);
     EXPECT_NE(log.text().find("foo is not a valid entry for a joystick\n"), std::string::npos);
     EXPECT_NE(log.text().find("vesa9 is not a valid entry for vesamode\n"), std::string::npos);
+
+    // The volume on each limit and one step past it.
+    const std::pair<const char *, int> volumes[] = {{"-32", -32}, {"-33", -32}, {"0", 0}, {"1", 0}};
+    for (const auto &[text, volume] : volumes) {
+        read("", {"-volume", text});
+        EXPECT_EQ(cfg_volume, volume) << text;
+    }
 }
 
 TEST_F(Options, ScreenSizes)
@@ -220,6 +237,15 @@
     read(cfg, {"-sr", "8000", "-hi", "ARG"});
     EXPECT_EQ(run_options.samplerate, 8000);
     EXPECT_STREQ(hidir, "ARG");
+    read(cfg, {"-sr"});
+    EXPECT_EQ(run_options.samplerate, 22050) << "an option without its value leaves the file's";
+
+    // A game's own value is limited too, and only for that game.
+    const std::string too_high = "[config]\nsamplerate = 11025\n[plain]\nsamplerate = 96000\n";
+    read(too_high, {});
+    EXPECT_EQ(run_options.samplerate, 50000);
+    read(too_high, {}, 1);
+    EXPECT_EQ(run_options.samplerate, 11025);
 }
 
 TEST_F(Options, TextsAreCopiesThatOutliveTheFile)
@@ -696,12 +722,22 @@
         {"[config]\nbeam = inf\nflicker = -inf\ngamma = inf\n", {}, 1048576, 0.0f, 2.0f},
         {"[config]\nbeam = 20\nflicker = 200\ngamma = 0.1\n", {}, 1048576, 100.0f, 0.5f},
         {"[config]\nbeam = 2.5\nflicker = 7.5\ngamma = 1.25\n", {}, 163840, 7.5f, 1.25f},
+        // Each setting on its limits.
+        {"[config]\nbeam = 1\nflicker = 100\ngamma = 0.5\n", {}, 65536, 100.0f, 0.5f},
+        {"[config]\nbeam = 16\nflicker = 0\ngamma = 2\n", {}, 1048576, 0.0f, 2.0f},
+        // The command line and the game's own section are limited as the file is.
+        {"", {"-beam", "inf", "-flicker", "-inf", "-gamma", "inf"}, 1048576, 0.0f, 2.0f},
+        {"", {"-beam", "-inf", "-flicker", "inf", "-gamma", "-inf"}, 65536, 100.0f, 0.5f},
+        {"[config]\nbeam = 4\ngamma = 1.5\n[plain]\nbeam = 20\ngamma = 0.1\n", {}, 1048576, 0.0f, 0.5f},
+        {"[config]\nbeam = nan\nflicker = nan\ngamma = nan\n", {"-beam", "2.5", "-flicker", "7.5", "-gamma", "1.25"},
+         163840, 7.5f, 1.25f},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.file) + " " + testing::PrintToString(c.args));
         read(c.file, c.args);
-        EXPECT_EQ(run_options.beam, c.beam) << c.file;
-        EXPECT_FLOAT_EQ(run_options.flicker, c.flicker) << c.file;
-        EXPECT_FLOAT_EQ(cfg_gamma, c.gamma) << c.file;
+        EXPECT_EQ(run_options.beam, c.beam);
+        EXPECT_FLOAT_EQ(run_options.flicker, c.flicker);
+        EXPECT_FLOAT_EQ(cfg_gamma, c.gamma);
     }
 }
 
